In the Help window's menu section, the item column and the explanation column can show a needless gap between entries once the texts are translated. Some items carry a line break at their end because the Italian explanation takes two rows. If a translation keeps that break but fits its explanation on one row, both columns get an empty row there. A stray line break at the end of a translated explanation does the same. An entry should take only the rows that its text fills in at least one column, and entries must still start level. The untranslated Italian columns must stay as they are.

`MenuColumns` builds two lists of rows, one for the menu items and one for their explanations, and the caller puts them side by side. The rows for one entry come from `Lines`, and then the shorter list is padded with empty strings until both have the same size. That keeps the next entry level, but it treats every row as equally worth keeping, including a blank one at the end of a text.

Blank rows at the end are normal in this table. The comment above `MenuEntries` says that a `"\n"` at the end of an item is deliberate, because it adds the empty row that stands beside the second row of the explanation. This is right for the Italian text and for any translation with an explanation of the same length. It goes wrong when the translated explanation is shorter, because the break in the item then has nothing to stand beside.

Take the item `"- 'Colors' e 'Pegs'  \n"`, and suppose that a translation keeps the final break but gives the explanation as one row, "Sets the number of colours and pegs." The item has two rows, the second empty, and the explanation has one. The present loop `while (action.size() < item.size())` adds an empty string to the explanation, so both columns show a blank row before the next entry. With the new lines, `FilledRows` starts at 2, finds row 2 blank on both sides and returns 1. The item is cut to one row, the explanation stays at one, and the next entry follows directly.

The reverse case has the same cause. If the explanation of `'New Game'` is translated as "Starts a new game." with a line break after it, the present code pads the item to two rows and again leaves a gap. The new count is 1, so the explanation loses its empty row and the item needs no padding. When an explanation grows to three filled rows beside an item of two, the count is 3 and the item still gets one empty row, as it does today.

I could strip the blank rows from each column separately and then pad as before. That closes the gap too, but it would replace an item's own last row with a fresh empty string even where the explanation needs the space. An item may end in a newline followed by a space, and that row would change from a space to an empty string in the untranslated text. Deciding on the pair avoids this: a row goes only if it is blank in both columns, so a row beside real text is kept as it was written. Dropping the trailing breaks from the table is no better, since they are part of the translation keys and existing translations would no longer be found.

A row that holds only spaces looks the same as an empty one, so the blank test uses `trimmed().isEmpty()`. The two lists can differ in length when they are counted, and `QStringList::value` returns an empty string past the end, so a missing row simply counts as blank. The count never goes below 1, which means that an entry blank in both columns still holds a row. Blank rows inside a text, with filled ones after them in either column, are left alone.

The last entry remains special in one respect: its columns are not padded. The cut does apply to it, so a needless break at the end of a translated `'About'` item no longer leaves an empty row at the bottom of the list. In the source text that item has one row and its explanation two, the second one filled. The count is therefore 2, nothing is cut, and the item column stays one row shorter there.

A test should first pin down the untranslated lists exactly, including any row of spaces, since they must not change. It should then install a small `QTranslator` that shortens one two-row explanation to a single row while its item keeps the break, and check that the next item and its explanation share the index directly after. Further cases worth having are an explanation with a stray final break, one that grows to three rows, and a final break on the last item.

@@ -31,7 +31,8 @@
 // QT_TRANSLATE_NOOP only marks a literal for the translation tools and leaves it as it is, which
 // lets the table be constexpr. Its context must stay the same as the one Lines looks up, or the
 // translations are not found. A "\n" at the end of an item is deliberate: it adds the empty row
-// that stands beside the second row of the explanation.
+// that stands beside the second row of the explanation. A translation may keep it even if its
+// explanation needs one row only: MenuColumns drops the rows that are left blank on both sides.
 constexpr std::array<MenuEntry, 9> MenuEntries = {{
     {QT_TRANSLATE_NOOP("HelpTexts", "- 'New Game' "), QT_TRANSLATE_NOOP("HelpTexts", "Inizia una nuova partita.")},
     {QT_TRANSLATE_NOOP("HelpTexts", "- 'Colors' e 'Pegs'  \n"),
@@ -57,10 +58,34 @@
                                     "e versioni aggiornate.")},
 }};
 
+// How many rows an entry takes up in the memos: those of its longer column, without the rows at
+// the end that are blank in both. A row of spaces is blank too, as it looks no different. An entry
+// always keeps its first row.
+qsizetype FilledRows(const QStringList& item, const QStringList& action) {
+  // value() gives an empty string past the end of the shorter column, so a missing row is blank.
+  const auto blank = [&](qsizetype row) {
+    return item.value(row).trimmed().isEmpty() && action.value(row).trimmed().isEmpty();
+  };
+  qsizetype count = qMax(item.size(), action.size());
+  while (count > 1 && blank(count - 1)) --count;
+  return count;
+}
+
+// Takes rows off the end until no more than count are left.
+void CutRows(QStringList& rows, qsizetype count) {
+  while (rows.size() > count) rows.removeLast();
+}
+
+// Adds empty rows at the end until there are at least count.
+void PadRows(QStringList& rows, qsizetype count) {
+  while (rows.size() < count) rows << QString();
+}
+
 }  // namespace
 
 // Each item's rows padded to its explanation's (the last item's need no
-// padding below it).
+// padding below it), without the rows at the end of an entry that are blank
+// in both columns.
 MenuLines MenuColumns() {
   // As written here, the items come to 14 rows and the actions to 15, the extra one being the
   // second row of the last explanation.
@@ -68,12 +93,17 @@
   for (std::size_t i = 0; i < MenuEntries.size(); ++i) {
     QStringList item = Lines(MenuEntries[i].Item);
     QStringList action = Lines(MenuEntries[i].Action);
-    // The source texts before the last entry already match row for row, so the padding matters for
-    // translations. If one breaks an explanation into three rows beside an item of two, the item
-    // gets one empty row and the next entry still starts level in both memos.
+    // The source texts before the last entry already match row for row, so cutting and padding
+    // matter for translations. If one fits an explanation on one row but keeps the "\n" of its
+    // item, the empty row goes, as it would only part the entry from the next. If one breaks an
+    // explanation into three rows beside an item of two, the item gets one empty row and the next
+    // entry still starts level in both memos.
+    const qsizetype rows = FilledRows(item, action);
+    CutRows(item, rows);
+    CutRows(action, rows);
     if (i + 1 < MenuEntries.size()) {
-      while (item.size() < action.size()) item << QString();
-      while (action.size() < item.size()) action << QString();
+      PadRows(item, rows);
+      PadRows(action, rows);
     }
     // Appends the rows one by one, so both lists stay flat and can be joined into the text of a
     // memo.
